Several checks in the transform stage tests can miss a wrong result because they compare only part of the picture. The test for shading of strength zero looks at a single sample, the test for a missing profile file looks at the blue plane alone, and the vignetting comparison skips rows and columns. Compare all three planes at every position there, and check picture sizes before samples are read. When a sample is wrong, the failure should name its plane and position, including in the lens chromatic aberration test. Tolerances stay as they are.

These tests decide whether the transform stage leaves a picture alone, shades it or resamples it correctly, yet several of them look at only a fraction of the result. The clearest case is ShadingOfStrengthZeroDoesNotRun. Its comment asks for a sample that comes back bit for bit, and its last line compares plane 0 at position (7, 9) and nothing else. The inPlace check beside it says only that the working picture object was not replaced, not that its contents were left alone.

A concrete input shows the gap. Suppose the stage changes every green and blue sample in place and leaves red untouched. Under the present line the red sample at (7, 9) still equals the reference and inPlace is still true, so both of those checks pass. With a comparison of the whole picture, the first differing green sample fails the test, and the message gives plane 1 and its position.

ProfileFileWithoutAProfileResamplesTheSamePicture has the same flaw in another form. It visits all rows and columns, but reads plane 2 on both sides. If resampling left plane 0 entirely at 0, the present loop would not notice. With all three planes compared, the expected value for such a red sample is at least 1, because samples up to 1 become 1. The allowed difference is 4e-6 times the expected value, so a 0 is far outside it. The rule about logarithms is not specific to blue, so the same expectation and tolerance apply to red and green.

expectVignetted covers all planes but steps three rows and two columns at a time, which leaves five of every six positions unread. Odd columns are never visited at all. An error confined to every second sample of a row, which is a believable mistake in code that handles several samples at once, would therefore go unseen. Take a wrong sample at plane 0, x = 1, y = 0: the present loop goes from x = 0 to x = 2 and passes, while a step of one reads x = 1 and fails. The pictures here are tiny, so thinning out the positions saves nothing worth having.

I do not expect the denser vignetting check to meet a tolerance problem. The multiplier depends on the distance from the centre, and the positions visited now already range from next to the centre out to the corner at (0, 0). The absolute part of 1e-3 and the relative part of 1e-6 stay untouched. Widening them while adding positions would weaken the check for the positions already covered.

ChromaticAberrationOfTheLensIsASecondPass already compares every sample exactly, so its coverage is fine. Its weakness is the report: the two ASSERT_EQ lines print two floats without plane or position. Since it needs the same exact comparison as the strength zero test, I want one helper, expectSamePicture, to serve both. The loop in the lens test then only counts how many samples differ between the two runs, and the final EXPECT_GT on that count stays.

Moving a fatal assertion into a helper has a catch: ASSERT_EQ returns from the helper only, and the failure is reported at the helper's line. In the lens test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That still ends the test at the first mismatch, as it does today, and it also reports the calling line, so the two-pass comparison can be told from the one-pass comparison. In the strength zero test the call is the last statement, so no wrapper is needed.

Inside the helper I keep the assertion fatal instead of using EXPECT_EQ. One broken plane would otherwise produce a failure for each of its samples and bury the first useful line. The two tolerance checks stay non-fatal EXPECT_NEAR, as they are now, because there the spread of failing positions can show whether an edge, a plane or the whole formula is at fault.

The sizes need attention before any sample is read. The at() accessor does not check its indices, so a result smaller than expected would be read out of bounds. expectSamePicture compares width and height of both pictures first, and expectVignetted checks both of its pictures against W and H, the sizes its loops run over. A picture of the wrong size then fails with a plain message instead of undefined behaviour.

I considered simply adding a few more hand-picked samples to the weak tests, but that keeps the same kind of hole and forces a reader to work out why those positions were chosen. Full comparison is simpler to state and to trust. What the tests should pin down is that strength zero leaves all samples equal, that a missing profile gives the same picture in all three planes, and that vignetting holds at each position. The comment about strength zero has to speak of every sample, and the comment about row and column steps has to go, since it would no longer be true.

@@ -43,6 +43,23 @@
     return geometrytest::makePicture(p.getWidth(), p.getHeight(), [&](int plane, int x, int y) {
         return at(p, plane, x, y);
     });
+}
+
+// Both pictures have the same size and equal samples at every position of every plane. The first
+// difference ends the comparison, because one broken plane would otherwise flood the report.
+void expectSamePicture(const Imagefloat& got, const Imagefloat& reference)
+{
+    // at() does not check its indices, so the sizes have to agree before any sample is read.
+    ASSERT_EQ(got.getWidth(), reference.getWidth());
+    ASSERT_EQ(got.getHeight(), reference.getHeight());
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < reference.getHeight(); ++y) {
+            for (int x = 0; x < reference.getWidth(); ++x) {
+                ASSERT_EQ(at(got, plane, x, y), at(reference, plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The lens database of this process, loaded once from the test database.
@@ -119,15 +136,20 @@
 // Every sample is the reference's times the vignetting multiplier there.
 void expectVignetted(const Imagefloat& got, const Imagefloat& reference, const VignettingSettings& v)
 {
-    // Steps of three rows and two columns check 11 * 24 = 264 positions in each plane.
+    // The loops and vignettingFactor rely on this size.
+    ASSERT_EQ(got.getWidth(), W);
+    ASSERT_EQ(got.getHeight(), H);
+    ASSERT_EQ(reference.getWidth(), W);
+    ASSERT_EQ(reference.getHeight(), H);
+    // No position is skipped, so an error in single rows or in every second column shows up too.
     for (int plane = 0; plane < 3; ++plane) {
-        for (int y = 0; y < H; y += 3) {
-            for (int x = 0; x < W; x += 2) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
                 const double expected = at(reference, plane, x, y) * vignettingFactor(v, x, y);
                 // The absolute part covers small samples, the relative part float rounding in
                 // large ones: an expected 20000 may be off by 0.021.
                 EXPECT_NEAR(at(got, plane, x, y), expected, 1e-3 + 1e-6 * expected)
-                    << x << "," << y;
+                    << "plane " << plane << " at " << x << "," << y;
             }
         }
     }
@@ -148,7 +170,7 @@
 }
 
 // Being enabled is not enough for the shading to count as a change: with strength 0 the query
-// answers false and the sample has to come back bit for bit.
+// answers false and every sample has to come back unchanged.
 TEST_F(TransformStage, ShadingOfStrengthZeroDoesNotRun)
 {
     const auto reference = untransformed();
@@ -159,7 +181,7 @@
     EXPECT_FALSE(ops.hasAnyGeometryChange(W, H, 0, nullptr));
     const StageResult result = run(record);
     EXPECT_TRUE(result.inPlace);
-    EXPECT_EQ(at(*result.picture, 0, 7, 9), at(*reference, 0, 7, 9));
+    expectSamePicture(*result.picture, *reference);
 }
 
 // The file name alone makes the stage resample, although no profile is found for it. The tolerance
@@ -174,11 +196,16 @@
     EXPECT_TRUE(ImageOps(&record).hasAnyGeometryChange(W, H, 0, nullptr));
     const StageResult result = run(record);
     EXPECT_FALSE(result.inPlace);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float v = at(*reference, 2, x, y);
-            // Identity geometry, on logarithms: samples up to 1 become 1.
-            EXPECT_NEAR(at(*result.picture, 2, x, y), std::max(v, 1.f), 4e-6f * std::max(v, 1.f)) << x << "," << y;
+    ASSERT_EQ(result.picture->getWidth(), W);
+    ASSERT_EQ(result.picture->getHeight(), H);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                // Identity geometry, on logarithms: samples up to 1 become 1.
+                const float expected = std::max(at(*reference, plane, x, y), 1.f);
+                EXPECT_NEAR(at(*result.picture, plane, x, y), expected, 4e-6f * expected)
+                    << "plane " << plane << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -259,14 +286,15 @@
     record.lensProf.useCA = false;
     const auto onePass = run(record);
     const auto expectedOne = byHand(record, false);
+    // Exact equality holds because both sides make the same calls on the same input. A tolerance
+    // could hide a step that was left out or run twice. The macro ends the test on a mismatch and
+    // reports which of the two comparisons failed.
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(*twoPasses, *expectedTwo));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(*onePass, *expectedOne));
     int differing = 0;
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Exact equality holds because both sides make the same calls on the same input. A
-                // tolerance could hide a step that was left out or run twice.
-                ASSERT_EQ(at(*twoPasses, plane, x, y), at(*expectedTwo, plane, x, y));
-                ASSERT_EQ(at(*onePass, plane, x, y), at(*expectedOne, plane, x, y));
                 differing += at(*twoPasses, plane, x, y) != at(*onePass, plane, x, y);
             }
         }
